The code that reads frame style text does too much by hand. It has its own hex digit parser although the project's colour utilities already read the same numbers, it compares "none" character by character, and it spells the border style names in two separate branch lists that have to be kept in step. It also repeats the missing-or-not-a-string check for each property. Please make this text handling shorter and clearer, with one place that pairs border styles with their names. Every accepted or refused input and every returned value must stay as it is today.

The functions involved turn property text into style values, and in one case turn a style code back into text. Their results are right today. The trouble is that the mechanics take far more room than the rules, so a reader has to work through index arithmetic to find a short statement such as "this is the word none in any letter case".

The largest piece is hex32. It drops one leading plus sign, refuses an empty rest, maps each character to a digit through three range tests, accumulates in a 64-bit value and gives up once that value passes the 32-bit maximum. The colour utilities declare hex_color_number with the same contract: any number of '#', one optional '+', then one unsigned 32-bit hexadecimal number, and nothing for empty text, another character or a larger value. Two parsers for one format can drift apart, and nothing in hex32 is specific to frames.

I considered keeping hex32 and writing its body with std::from_chars in base 16. That would shorten it, but the second parser would remain, along with its own handling of the plus sign and the range. Calling the shared function removes the duplicate altogether. The call rests on the declared contract, so the one thing still to check is that its implementation judges leading zeros by value and not by length, as the words "a value past 32 bits" say.

parse_frame_color cannot simply pass its text on and forget about it, because the length of the text after the '#' characters decides whether there is an alpha. It therefore still needs the stripped text. The present while loop removes one '#' per pass. find_first_not_of states the same thing directly, and std::min with the size covers text made only of '#', where the search returns npos. For "###" the remaining view is then empty, and the result is empty as it is now.

The length test has a quirk that I want to keep. It counts characters, so a plus sign counts too. The text "+ff8000" has seven characters, so it is read as the number 00ff8000 with the last byte as alpha, which gives red 0, green 1, blue 128/255 and alpha 0. That may surprise someone, but this is a cleanup and not the moment to change what a colour means. The new code tests the same stripped length, plus sign included, and the comment speaks of characters instead of digits.

The two return statements of parse_frame_color differ only in their shifts and in the fixed alpha. If I append an opaque alpha byte to the short form, one return with one set of shifts serves both. This is safe because at most six hex digits give a value of at most 0xffffff, so shifting it left by 8 bits loses nothing in a std::uint32_t. The appended byte is 255, and byte_at turns it into 255/255, which is exactly 1.0f, the constant written today.

Take "#ff8000" as an example. Today hex32 returns 0xff8000, the length is 6, and the shifts 16, 8 and 0 give 1, 128/255 and 0 with alpha 1. Under the new lines hex_color_number returns the same 0xff8000, rgba becomes 0xff8000ff, and the shifts 24, 16, 8 and 0 give the same four floats. For "#ff800080" the length is 8, so rgba is the parsed number itself and alpha is 128/255 both before and after.

is_none_str checks for a size of four, then lowers each character and compares it by index. std::ranges::equal with a lowering projection expresses that in one call and already returns false when the sizes differ, so "none " with a trailing space is still refused. I prefer a small ascii_lower to std::tolower, because std::tolower depends on the locale and is undefined for negative char values. The present code lowers only A to Z, and that has to stay so.

The border styles are a different kind of repetition. parse_frame_stroke_style compares three names in a chain of ifs, and stroke_style_name repeats those names in a switch that runs the other way. Anyone adding a style has to remember both functions, and the compiler says nothing if one is missed, because both have a fallback to solid: a forgotten name would silently be read as solid, or a forgotten code written as "solid". One table of code and name pairs, searched by either member, removes that risk.

The fallback needs care. An unknown string such as "zigzag" gives kStrokeSolid today, and an unknown code such as 7 gives "solid". A search that finds nothing must therefore yield the solid entry in both directions. I put solid first in the table and use front() for the fallback, and the table's comment says why the order matters. "solid" itself now matches its own entry instead of falling through, with the same result. A linear search is fine for four entries, and a map would only add weight.

The last repetition is the test for a null pointer or a value that is not a string, which stands in is_none_color_value, in the json overload of parse_frame_color and in parse_frame_stroke_style. A helper that returns std::optional<std::string_view> fits well, because the text overload of parse_frame_color already takes exactly that type and treats an empty optional as no colour. The json overload then becomes a single forwarding call. The view points into the string held by the JSON value, as today, and each of these functions finishes with it before returning.

The public functions keep their signatures, so callers are unaffected. The factory and the descriptor both put the result of stroke_style_name into their output, and the std::string_view they receive still refers to a string literal with static lifetime, since the table stores views of literals. As for headers, <limits> served only the maximum in hex32, while the table needs <array>. The ranges algorithms come from <algorithm>, and std::expected in the colour header shows that the project already builds as C++23.

Existing tests already expect "nOnE" to be accepted, "none " to be refused and "12345678g" to give no colour, and those must keep passing. What I would pin down besides is the boundary between the two colour forms: "ff8000", "##ff8000", "+ff8000" and "ff800080", plus "###" and the nine-digit "100000000", which exceeds 32 bits and must be refused. A value with many leading zeros, such as "0000000000ff", deserves a case too, because it confirms what the contract of hex_color_number promises: black with alpha 1.

For border styles a test should walk the four codes, turn each into its name and read that name back, expecting the same code. It should also check that "zigzag" reads as kStrokeSolid, that "Dashed" with a capital does too because the comparison is case-sensitive, that code 7 is named "solid", and that a null pointer or a JSON number gives an empty result and not solid. That last distinction matters most, since an empty result leaves a frame's style alone while solid overwrites it.

@@ -7,8 +7,8 @@
 #include "tarvel/plugins/frame/style.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 
 #include "tarvel/utils/json.hpp"
 
@@ -21,28 +21,30 @@
 
 namespace {
 
-// Allows one leading plus sign and refuses an empty rest or any character that is not a hex digit.
-std::optional<std::uint32_t> hex32(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  std::uint64_t v = 0;
-  for (const char c : s) {
-    int d;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      d = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      d = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    v = v * 16 + static_cast<std::uint64_t>(d);
-    // Testing after each digit keeps the 64-bit value from overflowing on long input; leading
-    // zeros do no harm.
-    if (v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(v);
+struct StrokeStyleName {
+  std::uint32_t style;
+  std::string_view name;
+};
+
+// The one list of border styles and their property names, searched in both directions. Solid
+// stays first: it is what an unknown name or code falls back to.
+constexpr std::array kStrokeStyleNames{
+    StrokeStyleName{kStrokeSolid, "solid"},
+    StrokeStyleName{kStrokeDashed, "dashed"},
+    StrokeStyleName{kStrokeDotted, "dotted"},
+    StrokeStyleName{kStrokeWavy, "wavy"},
+};
+
+// The text of a property; empty when the property is missing or not a string. The view points
+// into the JSON value.
+std::optional<std::string_view> string_text(const json* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return std::string_view(value->get_ref<const std::string&>());
+}
+
+// Lowers A to Z only, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 float byte_at(std::uint32_t v, int shift) { return static_cast<float>((v >> shift) & 0xFFu) / 255.0f; }
@@ -63,61 +65,48 @@
 }  // namespace
 
 bool is_none_str(std::string_view text) {
-  if (text.size() != 4) return false;
   constexpr std::string_view none = "none";
-  for (std::size_t i = 0; i < 4; ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != none[i]) return false;
-  }
-  return true;
+  return std::ranges::equal(text, none, {}, ascii_lower);
 }
 
 // parse_frame_color gives the same empty result for "none" and for bad text, so this test is what
 // tells removal from no input.
 bool is_none_color_value(const json* value) {
-  return value != nullptr && value->is_string() && is_none_str(value->get_ref<const std::string&>());
+  const auto text = string_text(value);
+  return text && is_none_str(*text);
 }
 
 std::optional<Color> parse_frame_color(const std::optional<std::string_view>& text) {
   if (!text || is_none_str(*text)) return std::nullopt;
+  // The '#'s are dropped here, although hex_color_number allows them, because the length of the
+  // rest decides the form.
   std::string_view rest = *text;
-  while (!rest.empty() && rest.front() == '#') rest.remove_prefix(1);
-  const auto v = hex32(rest);
+  rest.remove_prefix(std::min(rest.find_first_not_of('#'), rest.size()));
+  const auto v = utils::hex_color_number(rest);
   if (!v) return std::nullopt;
-  // Up to six digits carry no alpha: "#ff8000" gives 1, 128/255, 0 and alpha 1. With eight, the
-  // last two are alpha, so "#ff800080" ends in 128/255.
-  if (rest.size() <= 6) return Color{byte_at(*v, 16), byte_at(*v, 8), byte_at(*v, 0), 1.0f};
-  return Color{byte_at(*v, 24), byte_at(*v, 16), byte_at(*v, 8), byte_at(*v, 0)};
+  // Up to six characters carry no alpha, so an opaque one is appended: "#ff8000" becomes ff8000ff
+  // and gives 1, 128/255, 0 and alpha 1. With eight, the last two are alpha, so "#ff800080" ends
+  // in 128/255.
+  const std::uint32_t rgba = rest.size() <= 6 ? (*v << 8) | 0xFFu : *v;
+  return Color{byte_at(rgba, 24), byte_at(rgba, 16), byte_at(rgba, 8), byte_at(rgba, 0)};
 }
 
 std::optional<Color> parse_frame_color(const json* value) {
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return parse_frame_color(std::optional<std::string_view>(value->get_ref<const std::string&>()));
+  return parse_frame_color(string_text(value));
 }
 
 // An unknown name means solid, while a missing or non-string value is empty and leaves the style
 // unchanged.
 std::optional<std::uint32_t> parse_frame_stroke_style(const json* value) {
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  const auto& s = value->get_ref<const std::string&>();
-  if (s == "dashed") return kStrokeDashed;
-  if (s == "dotted") return kStrokeDotted;
-  if (s == "wavy") return kStrokeWavy;
-  return kStrokeSolid;
+  const auto text = string_text(value);
+  if (!text) return std::nullopt;
+  const auto it = std::ranges::find(kStrokeStyleNames, *text, &StrokeStyleName::name);
+  return it != kStrokeStyleNames.end() ? it->style : kStrokeStyleNames.front().style;
 }
 
 std::string_view stroke_style_name(std::uint32_t style) {
-  switch (style) {
-    case kStrokeDashed:
-      return "dashed";
-    case kStrokeDotted:
-      return "dotted";
-    case kStrokeWavy:
-      return "wavy";
-    default:
-      return "solid";
-  }
+  const auto it = std::ranges::find(kStrokeStyleNames, style, &StrokeStyleName::style);
+  return it != kStrokeStyleNames.end() ? it->name : kStrokeStyleNames.front().name;
 }
 
 std::string color_to_hex(const Color& c) {
